When the engine converts a record's text on its way back to Java, the return code of that conversion is thrown away. A conversion that fails without writing anything looks just like an empty text, and a rejected length is reported without the engine's own reason. A failing code should appear in the engine trace under the native's exit line, whether or not the text is accepted. Where the reported length is rejected, the exception should also give that code. Texts accepted today must still be accepted, and the exception's wording must stay as it is when the code is 0.

On the way back from a record, `read` calls either `Cnv_Utf8ToUtf16` or `Cnv_WideToUtf16` and keeps one thing from the call, the length written through the last argument. Both operations also return a `std::int32_t`, and `read` calls them as plain statements, so that value is lost. `accept` then judges the conversion by the length alone. If the length lies between 0 and the area, the text passes, whatever the engine said about it.

The worst case is a conversion that fails before it writes its output length. `length` starts at 0 and stays 0, which is a permitted length, so `accept` returns true and the buffer holds an empty text. That result is identical to the one for a source with both pointers null. Somebody who finds an empty column name in Java has nothing that separates a failed conversion from a name that really is empty.

The trace frame already has the right tool. `trace::return_code` reports a failing code whatever the mask and does nothing for 0, so I need no condition around it. It wants a scope and a line, and `accept` has the `Call`, which carries both. I use `call.exit_line`, because `fail` reports its -1 at that same line and this file has no trace line numbers of its own. The code therefore lands beside the native's other return codes.

To carry the code from `read` to `accept`, I put the length and the code into a small struct, `Conversion`, in an unnamed namespace. A further parameter on `accept` would also work, but its signature already ends in two neighbouring `std::int64_t` values, and one more integer there is easy to pass in the wrong order. Both members default to 0, which keeps the present behaviour for the plain copy and for a source without a text: neither calls the engine, so neither has a code to report.

I considered rejecting the text whenever the code is not 0, and decided against it. The declarations do not say whether every such code means that the text is unusable, and some may be mere warnings. `FieldDefinition` and `InitializationOperand` hand their texts over through this path, so a stricter rule could turn values that reach Java today into exceptions. The length check therefore stays the only judge of acceptance, and the code is reported without being obeyed.

Take a UTF-8 source of 3 bytes where the engine returns 12 and leaves the length alone. The capacity is 3, so the area is 4. Under the present lines `length` is 0, `accept` returns true, and 12 appears nowhere. Under the new lines the result is still an accepted, empty text, but `trace::return_code` receives 12 with the exit line first. The trace then explains the empty string.

Now let the same source come back with code 12 and a length of -1. Today the exception says that the engine's conversion reported -1 units for an area of 4. With the change it says that the conversion returned 12 and reported -1 units for an area of 4. The trace gets 12 from `accept` and then the -1 that `fail` reports. If the code is 0 and the length is -1, the wording is the present one and `trace::return_code` writes nothing.

The order inside `accept` matters. The code has to be traced before the length is tested, because an accepted text leaves the function at that test. It also puts the engine's code ahead of the -1 from `fail`, which is the order in which things went wrong. The buffer is still released before either message is thrown, so the caller holds nothing after a false result. The area keeps its cap at `INT32_MAX`, and the bounds of the comparison are unchanged.

`to_wide` also ignores a return code, from `Cnv_Utf16ToWide`, but it takes only a text, characters and a length. It has no `Call`, hence no scope to trace through, and giving it one would change its callers. I leave its behaviour alone and let its comment say that the code is dropped and why. The comment at the top of the file needs the new step of `accept` as well, since it describes the way back function by function.

A test should pin down four cases with a conversion whose code and length can be set. A code other than 0 with a good length must give the same text as before and one return code record at the exit line. The same code with the length left at 0 must give an empty text and that record. A code other than 0 with a negative length must throw the message that contains the code, with the engine's code traced before -1. Finally, code 0 with a length above the area must keep the present message and trace only -1. The wide source needs the first case too, with `wide_conversion` set.

@@ -1,9 +1,9 @@
 /*
  * Converts between Java strings and the 16-bit texts of engine records. On the way into a record,
  * wide_size gives the byte size and to_wide fills the text. On the way back, a Source names the
- * record's text, read acquires a Buffer and converts into it, accept checks the length the engine
- * reported, and hand_over stores the result as a Java String and frees the buffer. The
- * wide_conversion flag chooses between the engine's conversion and a plain 16-bit copy.
+ * record's text, read acquires a Buffer and converts into it, accept traces the engine's return code
+ * and checks the length it reported, and hand_over stores the result as a Java String and frees the
+ * buffer. The wide_conversion flag chooses between the engine's conversion and a plain 16-bit copy.
  */
 #include "marshal/text.h"
 
@@ -17,6 +17,17 @@
 
 namespace velk::text {
 
+namespace {
+
+// What a conversion into a Buffer gave. The code stays 0 where the engine was not called: for a plain
+// copy and for a source without a text.
+struct Conversion {
+    std::int64_t length = 0; // units, as reported or measured
+    std::int32_t code = 0;   // the engine's return code
+};
+
+} // namespace
+
 std::int32_t wide_size(jsize length)
 {
     // The largest length allowed is 1073741822, which gives (1073741822 + 1) * 2 = 2147483646
@@ -29,7 +40,8 @@
 {
     if (wide_conversion != 0) {
         std::int64_t output_length = 0;
-        // The reported length is dropped; the text was zeroed beforehand, so its terminator stays.
+        // The reported length is dropped; the text was zeroed beforehand, so its terminator stays. The
+        // return code is dropped too: there is no Call here to trace it through.
         Cnv_Utf16ToWide(units(chars), length, text, length, &output_length);
     } else {
         text16::copy(text, units(chars), static_cast<std::size_t>(length));
@@ -71,38 +83,47 @@
 }
 
 // The engine's conversion tells the length; it is taken at its word within the buffer, its terminator
-// included.
-static bool accept(Call& call, Buffer& buffer, std::int64_t length, std::int64_t capacity)
+// included. A failing return code is reported, but the length alone decides whether the text is accepted.
+static bool accept(Call& call, Buffer& buffer, const Conversion& conversion, std::int64_t capacity)
 {
+    // Traced before the length is checked: an accepted text may come with a failing code as well, and a
+    // conversion that wrote nothing would otherwise pass for an empty text. Nothing is written for 0.
+    trace::return_code(call.scope, call.exit_line, conversion.code);
     // The terminator unit counts, so the engine may report up to capacity + 1 units, capped at
     // INT32_MAX.
     const std::int64_t area = std::min<std::int64_t>(capacity + 1, INT32_MAX); // what a Java string can hold
-    buffer.length = static_cast<std::size_t>(length);
-    if (length >= 0 && length <= area) return true;
+    buffer.length = static_cast<std::size_t>(conversion.length);
+    if (conversion.length >= 0 && conversion.length <= area) return true;
     // The buffer is freed on failure, so the caller holds nothing after a false result.
     release(buffer);
+    if (conversion.code != 0)
+        return fail(call, "the engine's conversion returned %d and reported %lld units for an area of %lld",
+                    static_cast<int>(conversion.code), static_cast<long long>(conversion.length),
+                    static_cast<long long>(area));
     return fail(call, "the engine's conversion reported %lld units for an area of %lld",
-                static_cast<long long>(length), static_cast<long long>(area));
+                static_cast<long long>(conversion.length), static_cast<long long>(area));
 }
 
 bool read(Call& call, const Source& source, Buffer& buffer, Memory memory)
 {
     if (!acquire(call, buffer, source.units, memory)) return false;
     const auto capacity = static_cast<std::int64_t>(source.units);
-    std::int64_t length = 0;
+    Conversion conversion;
     if (source.utf8 != nullptr) {
         // The buffer's capacity in units is passed as the size of both the output and the UTF-8
         // input in bytes.
-        Cnv_Utf8ToUtf16(buffer.units, capacity, source.utf8, capacity, &length);
+        conversion.code =
+            Cnv_Utf8ToUtf16(buffer.units, capacity, source.utf8, capacity, &conversion.length);
     } else if (source.wide != nullptr && wide_conversion != 0) {
-        Cnv_WideToUtf16(source.wide, capacity, buffer.units, capacity, &length);
+        conversion.code =
+            Cnv_WideToUtf16(source.wide, capacity, buffer.units, capacity, &conversion.length);
     } else if (source.wide != nullptr) {
         text16::copy(buffer.units, source.wide, source.units);
         // A plain copy is measured up to its first zero unit.
-        length = static_cast<std::int64_t>(text16::length(buffer.units));
+        conversion.length = static_cast<std::int64_t>(text16::length(buffer.units));
     }
-    // With both pointers null, length stays 0 and an empty text is accepted.
-    return accept(call, buffer, length, capacity);
+    // With both pointers null, length and code stay 0 and an empty text is accepted.
+    return accept(call, buffer, conversion, capacity);
 }
 
 trace::Item traced(const Call& call, const char* label, const Buffer& buffer)
